A date field silently drops a date that is not typed to the end. With "1.03.2005" or "01.03.20" in the field, leaving it brings back the previous date without a word, and a check before saving sees nothing wrong. Pressing Enter likewise brings back the previous date, even over a date the calendar does not have. An unfinished or empty date should be refused with a message saying so, on Tab, on Enter, on leaving and on saving, and the typed text should stay for the user to mend. Placeholder text for an unset date must not be refused.

The gap starts in `refusal()`. It returns an empty string as soon as `complete(text)` is false, and `complete` matches only two digits, two digits and four digits separated by dots. The shortcut lumps together two different things: text that is a good date, and text that is not yet a date at all. Both come out as "nothing to refuse", and only a fully typed date that the calendar lacks gets a message.

Suppose the field holds 10.03.2005 and the user changes the day to a single "1", so the text reads "1.03.2005". Today `refusal()` gives an empty string, Tab moves on, and `QDateEdit` applies its default correction mode, which restores the previous value. The field shows 10.03.2005 again and nobody is told. The register command that asks its picker for `refusal()` before going on also gets an empty answer, so it would probably work with the old date. With the new check the same text gives "Дата 1.03.2005 введена не полностью: введите день, месяц и год, например 05.03.2005", and Tab keeps the user in the field.

I could pad a lone digit with a zero instead, but that is a guess. A "1" in the day may be the start of 1, 10 or 15, and "20" in the year may be the start of any year from 2000 to 2099. Refusing is consistent with how 31.02.2005 is already treated, and it needs no second signal or new interface. Putting the decision in `refusal()` also means that Tab, leaving the field and the saving check all agree without separate rules.

Some text that fails the digit pattern is still legitimate. A spin box may show a `specialValueText()` in place of its minimum, and a locale may render dates with digits that the pattern does not match. Neither is half typed. So I first accept text equal to `textFromDateTime(dateTime())`, which is the field's own rendering of its value, and text equal to a non-empty special text. The non-empty condition matters: without it, a cleared field would equal the default empty special text and slip through again.

A field with its digits deleted may hold just ".." or nothing. Quoting that back in the message reads badly, so text without a single digit gets its own wording, "Дата не введена", with the same example. Fully typed dates keep their present outcome: 28.02.2005 is accepted and 31.02.2005 gets the calendar message.

Enter needs separate treatment, because the handler acts only on Tab and Backtab. Enter therefore probably goes on to `QDateEdit`, which interprets the text, restores the previous date when the text is not acceptable, and lets the key travel on to the dialog. By the time a default button asks for `refusal()`, the bad text is gone. I ask for the refusal before the toolkit sees the key, emit `refused` and consume the key if there is a reason. When there is none, Enter takes its usual route. I do not look at modifiers here, since the toolkit interprets the text on Enter with or without them.

The last concern is the delayed `setFocus` after the user leaves by some other means, such as a mouse click. As far as I know, `QDateTimeEdit` refreshes its text from the stored value when it takes focus for a reason like `Qt::OtherFocusReason`, which would wipe out the text the message is about. I read the text just before `setFocus` and put it back only if it has changed. Reading it inside the timer callback, rather than when focus is lost, means that a date set by the program in between is not overwritten. If the toolkit leaves the text alone, the comparison makes this a no-op.

Tests should pin down "1.03.2005", "01.03.20" and a cleared field, each giving a non-empty `refusal()` and leaving `date()` unchanged. They should press Enter on both an unfinished date and 31.02.2005, expecting one `refused` signal and the text intact, and check that Enter on a valid date emits none. A field showing a special text should still give an empty refusal. Moving focus away with the mouse reason should end with focus back in the field and the typed text still there.

@@ -17,6 +17,15 @@
     return whole.match(text).hasMatch();
 }
 
+// What to say of a date not typed to the end: "1.02.2005", "01.02.20", "..".
+QString unfinished(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!text.contains(digit))
+        return QStringLiteral("Дата не введена: введите день, месяц и год, например 05.03.2005");
+    return QStringLiteral("Дата %1 введена не полностью: введите день, месяц и год, например 05.03.2005").arg(text);
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent) : QDateEdit(parent) { setDisplayFormat(QStringLiteral("dd.MM.yyyy")); }
@@ -24,7 +33,14 @@
 QString DateField::refusal() const
 {
     const QString text = lineEdit()->text();
-    if (!complete(text) || QDate::fromString(text, displayFormat()).isValid())
+    // The field's own rendering of its date, or the text shown in place of
+    // an unset one, is not something the user left half typed.
+    const QString special = specialValueText();
+    if (text == textFromDateTime(dateTime()) || (!special.isEmpty() && text == special))
+        return {};
+    if (!complete(text))
+        return unfinished(text);
+    if (QDate::fromString(text, displayFormat()).isValid())
         return {};
     return QStringLiteral("Даты %1 нет в календаре: введите существующую дату").arg(text);
 }
@@ -42,10 +58,19 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The toolkit would put the previous date back and pass the key
+            // on to the dialog; a refused date stops here, as typed.
+            const QString why = refusal();
+            if (!why.isEmpty()) {
+                emit refused(why);
+                return true;
+            }
+        }
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // One Tab leaves the field; a date that does not exist keeps it
-            // there, as typed, and says why.
+            // One Tab leaves the field; a date that does not exist or is not
+            // typed to the end keeps the focus there, as typed, and says why.
             const QString why = refusal();
             if (why.isEmpty())
                 QWidget::focusNextPrevChild(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
@@ -77,7 +102,12 @@
         return;
     const QString message = refusal();
     QTimer::singleShot(0, this, [this, message] {
+        // Taking the focus may refresh the text from date(): what the user
+        // is to mend goes back as it was typed.
+        const QString typed = lineEdit()->text();
         setFocus(Qt::OtherFocusReason);
+        if (lineEdit()->text() != typed)
+            lineEdit()->setText(typed);
         emit refused(message);
     });
 }
